The random differential test picks both the stock limit and the method sizes from the same turn number. The larger stock limits therefore only ever meet the small sizes, and the search with its normal sizes is checked only on the smallest limit of each kind. We want the normal and the small sizes both checked against the scan on every random task, so that a fault in the normal search at larger counts shows up here.

Two choices hang on `turn`. `small` is true when `turn % 2 == 0`, and `maxCount` also depends on divisors of `turn`. For long ranges, 1'000'000 needs a multiple of 100 and `1 << 14` needs an even turn, so odd turns get `1 << 12`. For short ranges, 1'000'000 needs a multiple of 1000 and 10'000 a multiple of 10, and the remaining turns get 200. Every condition that selects a larger limit implies an even turn, and every even turn uses `kSmallSearchSizes`. The default `TSearchTuning{}` therefore runs only on odd turns, with a limit of 200 or `1 << 12`.

This matters most for the short-range kinds. The default `scanFewerThan` is 1024 as I know it from the tuning header, so a range limited by 200 units is scanned whole. There the test compares one scan with another and says nothing about the normal search. Take a short-range kind at turn 10: `maxCount` is 10'000 and the present lines run only the small sizes. At turn 11 `maxCount` is 200 and they run only the default sizes. With the new lines, both turns run both sizes, so the default search meets the limit of 10'000 at turn 10. Likewise, a long-range kind at turn 2 has a limit of `1 << 14` and now runs with the default sizes as well.

I could take `small` from another digit of `turn`, or draw it at random. That would break the link, but it would also take the small sizes away from some large tasks that have them today, and a rarely used method might then be met too seldom. Running both sizes on each task keeps every search that runs today and adds the missing one. The task needs only one reference scan, because `scanned` is computed before the loop and serves both comparisons. The extra cost is one more search per task, which should be modest beside the scan on large ranges.

The path counts need some care. `paths` and `pathsByKind` count tasks, and counting each search separately would count a task twice whenever both sizes use the same method. I therefore collect the bits of both outcomes in `taskPaths` and count each method once per task. Since that union contains whatever the single search reported before, no count can drop, and a minimum demanded of these counts is still met. The calls to `maker.Make` keep their order and arguments, so a given seed still yields the same tasks.

`failures` now counts failed searches, so a task that fails with both sizes adds two and is reported twice. The message already says ", small sizes" where that applies, which tells the two apart. The opening comment says that half the random tasks use small sizes, which becomes false, so it has to change too. I also want a short remark beside `maxCount` that the larger limits fall on even turns, because otherwise the same coupling could easily come back.

@@ -1,8 +1,8 @@
 // FindCheapestPlan against the reference scan on random tasks of every kind
 // of cost, and on the widest ranges against results stored from the scan.
-// Half the random tasks run the search with its method sizes set small, so
-// that every method (error bounds, bands, periods, residue classes) meets
-// ranges that the scan can check.
+// Every random task runs the search twice: with its normal method sizes, and
+// with these set small, so that every method (error bounds, bands, periods,
+// residue classes) meets ranges that the scan can check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,8 @@
     for (const auto& kind : kCostKinds) {
       if (kind.longRanges && round % 10 != 0) continue;
       const int turn = kind.longRanges ? round / 10 : round;
+      // The larger counts all fall on even turns: nothing else may depend on
+      // whether turn is even, or it would never meet them, or only them.
       const std::int32_t maxCount = kind.longRanges ? (turn % 100 == 0 ? 1'000'000
                                                        : turn % 2 == 0 ? 1 << 14
                                                                        : 1 << 12)
@@ -61,25 +63,26 @@
                                                                         : 200);
       ++i;
       const TTransportTask task = maker.Make(kind.kind, maxCount);
-      const bool small = turn % 2 == 0;
-      const TSearchOutcome outcome =
-          RunPlanSearch(task, small ? kSmallSearchSizes : TSearchTuning{});
-      const TTransportPlan& fast = outcome.cheapest.Plan;
       const TCheapestPlan scanned = ScanCheapestPlan(task);
       const TTransportPlan& scan = scanned.Plan;
-      const char* path = SearchPathName(outcome.path);
+      std::uint32_t taskPaths = 0;  // the methods used with either sizes
+      for (const bool small : {false, true}) {
+        const TSearchOutcome outcome =
+            RunPlanSearch(task, small ? kSmallSearchSizes : TSearchTuning{});
+        taskPaths |= outcome.paths;
+        if (test_support::SameResult(outcome.cheapest, scanned)) continue;
+        const TTransportPlan& fast = outcome.cheapest.Plan;
+        ++failures;
+        ADD_FAILURE() << "task " << i << " (" << kind.name << (small ? ", small sizes" : "") << ") "
+                      << test_support::Describe(task) << " via " << SearchPathName(outcome.path)
+                      << ": fast X11 " << fast.X11 << " total " << fast.Total << ", scan X11 "
+                      << scan.X11 << " total " << scan.Total;
+      }
       for (int p = 0; p < kSearchPaths; ++p) {
-        if ((outcome.paths >> p & 1) == 0) continue;
+        if ((taskPaths >> p & 1) == 0) continue;
         const char* used = SearchPathName(static_cast<TSearchPath>(p));
         ++paths[used];
         ++pathsByKind[kind.name][used];
-      }
-      if (!test_support::SameResult(outcome.cheapest, scanned)) {
-        ++failures;
-        ADD_FAILURE() << "task " << i << " (" << kind.name << (small ? ", small sizes" : "") << ") "
-                      << test_support::Describe(task) << " via " << path << ": fast X11 "
-                      << fast.X11 << " total " << fast.Total << ", scan X11 " << scan.X11
-                      << " total " << scan.Total;
       }
     }
   }
